The settings of an io_floor run are mutable globals that main fills in and the copying code reads behind its callers' backs, so no signature shows what a function depends on. main also parses options, lists folders and runs the copies in one body, with the same steps written out for both folder options, and the copying of one file reads its source on two separate branches. Make the dependencies explicit and state each of these steps once. The command line, messages, exit codes, order of work and file operations must stay as they are, because the tool serves as a baseline.

The starting point is the trio `in_memory`, `out_dir` and `sizes_from`. They are plain globals, writable from anywhere in the file, and `main` assigns them while it walks the arguments. `read_all` then tests `in_memory` in its first line although its signature names only a path, a buffer and `held`. `copy_through` does the same with `sizes_from` and `out_dir`. A person who reads a call such as `read_all(source, buffer, input)` cannot tell that a command-line switch decides whether `input` receives anything.

The second weakness is `main` itself. It does three jobs in a row: it parses options, it expands folders into source files, and it runs the copies. The parsing of `--sizes-from` and of `--out-dir` is the same block written twice, with a bounds check on `first + 1`, a comparison, an assignment from `argv[first + 1]` and a step of 2. Only the option name and the target variable differ.

The third one is smaller and sits in `copy_through`. When `stat` on the converter output fails with `ENOENT`, the function calls `read_all` and returns its result. When `stat` succeeds, it calls `read_all` with the same arguments further down and goes on to the write. The source is read in both cases, so the branch is really about whether to write afterwards, and the present shape hides that.

I put the settings into one `Settings` struct that a parsing function returns and that `main` holds as a const value. After that point nothing can change them, and every function that needs one has to be handed it. The struct also carries the remaining arguments, so that `first` does not have to survive the parsing as a loose index that a later loop depends on.

I do not pass the whole struct everywhere. `copy_through` needs all three settings, so it takes `const Settings&`. `read_all` and `write_new` depend only on whether data is held in memory, so each takes a `bool in_memory`. Because the parameter has the same name as the old global, the tests of that name inside the two bodies keep working without a rewrite, and the calls now say what they depend on. A bare `bool` can be unclear at a call site, but here the argument is spelled `settings.in_memory`, which reads well enough.

Wrapping the functions in a class with the settings as members is the other obvious route. I decide against it because the members would be just as implicit as the globals are: `read_all` would still consult a switch that its signature does not mention. A general option table is also too much for one switch and two folder options.

For the parsing, `parse_command_line` uses a small lambda, `take_folder`, which compares the current argument with an option name and, on a match with a value after it, stores that value and moves on by 2. It is called for `--sizes-from` and then for `--out-dir`. The order matters: today the options are recognised only in the sequence that the usage text gives, and I keep that. Accepting them in any order would be a different command line, and scripts that time this tool gain nothing from such a change here.

An ordinary example is `io_floor --in-memory --out-dir out a.movala`, where `argc` is 5. Under the present lines `first` goes from 1 to 2 for the switch, the `--sizes-from` comparison fails, `out_dir` becomes `out` and `first` becomes 4, so the loop sees only `a.movala`. Under the new lines `at` takes the same values 1, 2 and 4, and `arguments` holds the single path `a.movala`. The settings are the same in both cases, with `sizes_from` left empty.

The incomplete command lines need the same care. With `io_floor --out-dir out`, `argc` is 3, the folder is taken, the index ends at 3, and `argc <= first` leads to the usage text and exit code 2. The new function tests `argc <= at` and returns an empty optional, which leads `main` to the same text and code. With `io_floor --sizes-from` alone, the value is missing, so the option is not taken, the output folder stays empty, and usage is printed again in both versions.

The check comes before the remaining arguments are copied into the struct, and that order is deliberate. If a process is started with an `argc` of 0, `at` is still 1, and the range from `argv + at` to `argv + argc` would run backwards. Today that case falls into `argc <= first` and prints the usage text. Testing first keeps it that way and means that the `assign` call always gets a valid, non-empty range.

Expanding folders moves to `find_sources`, which returns a `bool` and prints its own message, as `fail` and its callers already do. I carry the loop over as it stands, including its use of one `error_code` for opening the folder and for the `is_regular_file` tests. That means the check after the loop sees whatever the last of those calls stored. I am not convinced that this is the ideal way to detect a listing problem, but altering it would change which folders end the run with exit code 1, and that does not belong in a restructuring.

In `copy_through` I keep the result of `stat` in `has_output`. An error other than `ENOENT` still fails before the source is opened, with the same message, and `errno` is examined directly after the call. Then `read_all` runs once, and only a missing output makes the function return true before the write. For `a.movala` without `a.nexa`, the present lines return what `read_all` returns. The new ones return false if it fails and true otherwise, which is the same answer after the same system calls. With `a.nexa` present, the order is still `stat`, read, write.

That order is the point to guard, because the program exists to be timed. The new code passes references and one `bool` per call, allocates the argument paths once before any copying, and adds no system call per file. The lifetime of `input` matters as well: with `--in-memory` the source must still be held while the output is written, and since `input` remains a local of `copy_through`, it lives until `write_new` has returned.

A test of the tool from outside should pin down what must not move. One run should cover a folder that holds one source with an output beside it and one without, and expect a single `.floor` file of the size of the `.nexa` file, with and without `--in-memory`. Another should take the sizes from a separate folder through `--sizes-from`. The two incomplete command lines above should give exit code 2, and a folder that cannot be opened should give exit code 1 before any target appears. On the build side, `std::optional` needs its own header, and `std::filesystem` already requires the language version that provides it.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,9 +50,53 @@
     return false;
 }
 
-bool in_memory = false;
-fs::path out_dir;
-fs::path sizes_from;
+// What the command line asks for.
+struct Settings {
+    bool in_memory = false;
+    fs::path sizes_from;  // empty: the converter's outputs lie beside the sources
+    fs::path out_dir;
+    std::vector<fs::path> arguments;  // the files and folders, as given
+};
+
+// Takes the options in the order of the usage text, then the files and folders. Returns
+// nothing if the output folder or the files are missing.
+std::optional<Settings> parse_command_line(int argc, char** argv) {
+    Settings settings;
+    int at = 1;
+    const auto take_folder = [&](std::string_view option, fs::path& folder) {
+        if (at + 1 >= argc || std::string_view(argv[at]) != option) return;
+        folder = argv[at + 1];
+        at += 2;
+    };
+    if (at < argc && std::string_view(argv[at]) == "--in-memory") {
+        settings.in_memory = true;
+        ++at;
+    }
+    take_folder("--sizes-from", settings.sizes_from);
+    take_folder("--out-dir", settings.out_dir);
+    if (settings.out_dir.empty() || argc <= at) return std::nullopt;
+    settings.arguments.assign(argv + at, argv + argc);
+    return settings;
+}
+
+// Appends to `sources` the files among `arguments` and the source files that lie one
+// level deep in the folders among them.
+bool find_sources(const std::vector<fs::path>& arguments, std::vector<fs::path>& sources) {
+    for (const fs::path& argument : arguments) {
+        std::error_code error;
+        if (!fs::is_directory(argument, error)) {
+            sources.push_back(argument);
+            continue;
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(argument, error))
+            if (is_source(entry.path()) && entry.is_regular_file(error)) sources.push_back(entry.path());
+        if (error) {
+            std::fprintf(stderr, "io_floor: cannot list %s: %s\n", argument.c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Fresh memory for `size` bytes, mapped in at once as Torvex maps its large arrays.
 std::vector<char> held_array(std::size_t size) {
@@ -63,7 +108,7 @@
 
 // With --in-memory the input is gathered in `held`, which the caller keeps until the
 // output is written.
-bool read_all(const fs::path& path, std::array<char, io_size>& buffer, std::vector<char>& held) {
+bool read_all(const fs::path& path, bool in_memory, std::array<char, io_size>& buffer, std::vector<char>& held) {
     if (in_memory) held = held_array(static_cast<std::size_t>(fs::file_size(path)));
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return fail("cannot open", path);
@@ -81,7 +126,7 @@
     return true;
 }
 
-bool write_new(const fs::path& target, std::uint64_t size, const std::array<char, io_size>& buffer) {
+bool write_new(const fs::path& target, bool in_memory, std::uint64_t size, const std::array<char, io_size>& buffer) {
     fs::path temporary = target;
     temporary += ".tmp";
     std::vector<char> held;
@@ -108,58 +153,33 @@
     return true;
 }
 
-bool copy_through(const fs::path& source, std::array<char, io_size>& buffer) {
-    fs::path output = sizes_from.empty() ? source : sizes_from / source.filename();
+bool copy_through(const Settings& settings, const fs::path& source, std::array<char, io_size>& buffer) {
+    fs::path output = settings.sizes_from.empty() ? source : settings.sizes_from / source.filename();
     struct stat output_status {};
+    const bool has_output = ::stat(output.replace_extension(".nexa").c_str(), &output_status) == 0;
+    if (!has_output && errno != ENOENT) return fail("cannot look at the converter output for", source);
     std::vector<char> input;
-    if (::stat(output.replace_extension(".nexa").c_str(), &output_status) != 0) {
-        if (errno != ENOENT) return fail("cannot look at the converter output for", source);
-        // A file the converter refused is read and leaves no output.
-        return read_all(source, buffer, input);
-    }
-    if (!read_all(source, buffer, input)) return false;
-    fs::path floor = out_dir / source.filename();
-    return write_new(floor.replace_extension(".floor"), static_cast<std::uint64_t>(output_status.st_size), buffer);
+    if (!read_all(source, settings.in_memory, buffer, input)) return false;
+    // A file the converter refused is read and leaves no output.
+    if (!has_output) return true;
+    fs::path floor = settings.out_dir / source.filename();
+    return write_new(floor.replace_extension(".floor"), settings.in_memory,
+                     static_cast<std::uint64_t>(output_status.st_size), buffer);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int first = 1;
-    if (first < argc && std::string_view(argv[first]) == "--in-memory") {
-        in_memory = true;
-        ++first;
-    }
-    if (first + 1 < argc && std::string_view(argv[first]) == "--sizes-from") {
-        sizes_from = argv[first + 1];
-        first += 2;
-    }
-    if (first + 1 < argc && std::string_view(argv[first]) == "--out-dir") {
-        out_dir = argv[first + 1];
-        first += 2;
-    }
-    if (out_dir.empty() || argc <= first) {
+    const std::optional<Settings> settings = parse_command_line(argc, argv);
+    if (!settings) {
         std::fprintf(stderr,
                      "usage: io_floor [--in-memory] [--sizes-from <folder>] --out-dir <folder> <file or folder>...\n");
         return 2;
     }
+    std::vector<fs::path> sources;
+    if (!find_sources(settings->arguments, sources)) return 1;
     std::array<char, io_size> buffer{};
-    std::vector<fs::path> sources;
-    for (int i = first; i < argc; ++i) {
-        const fs::path argument(argv[i]);
-        std::error_code error;
-        if (!fs::is_directory(argument, error)) {
-            sources.push_back(argument);
-            continue;
-        }
-        for (const fs::directory_entry& entry : fs::directory_iterator(argument, error))
-            if (is_source(entry.path()) && entry.is_regular_file(error)) sources.push_back(entry.path());
-        if (error) {
-            std::fprintf(stderr, "io_floor: cannot list %s: %s\n", argument.c_str(), error.message().c_str());
-            return 1;
-        }
-    }
     for (const fs::path& source : sources)
-        if (!copy_through(source, buffer)) return 1;
+        if (!copy_through(*settings, source, buffer)) return 1;
     return 0;
 }
